The mixer test for clip start times promises that the frames around each clip are silence or the other clip's, but it checks just one left-channel value before each clip and the first 8900 frames of the clip itself. Stray sound after that point would pass. Please have that test account for the whole mixed stream. Also cover two different clips sounding together, taken by the output in very short chunks, in chunks that divide the clip length evenly, and in a chunk longer than a clip. Existing checks stay, and the program itself does not change.

The start-time test collects everything the mixer hands out in `stream`, then looks at only part of it. For each entry of `starts` it computes `first`, checks that `stream[2 * (first - 1)]` is 0, and compares 2 * 8900 interleaved values with the clip. The value before the clip is a left-channel value only, since the index is even. What lies after the compared frames is never read, nor is the stream's beginning or its end.

Example values show how wide the gap is. A clip due at 0.0315 s gives `first` = 2646 + 1389 = 4035, so the comparison ends before frame 12935. A clip due at 0.3815 s gives `first` = 19470, and the check before it reads frame 19469. Frames 12935 to 19468 are therefore not examined at all. If the mixer repeated part of the first clip there, the present checks would still pass. A clip is 13230 frames long, so the first one should end before frame 17265, and everything from there to 19470 should be silence.

The direct remedy is to build the stream that should come out and compare all of it. I want a small helper next to `clipValues` that begins with silence and adds each clip whole from a given frame. The start-time test then remembers the clip and `first` of each start and compares the complete `stream` with that expectation. I keep the existing loop, because its `QFAIL` names the clip and the value that differs, which is a better first message than a failed comparison of two long vectors. The whole-stream comparison comes after it and catches what the loop does not reach.

An alternative is to raise the 8900 bound and add a few more zero checks around each clip. That still leaves somebody to decide which stretches matter, and it does not help when two clips overlap. An expected stream needs no such choice, and the same helper serves overlapping clips because it adds values instead of overwriting them.

The second need concerns the chunks. `mix()` fills whatever span it is given, and each voice carries its own next frame from one call to the next. The test that follows describes copies of one clip overlapping, so two different clips sounding together deserve a case of their own, combined with several chunk sizes. I start clips 4 and 11 at the same time before the first chunk is taken, so both should begin at frame 0 of the stream.

I choose three chunk sizes for what happens at the end of the clips. With 37 frames, 358 chunks give 13246 frames, so the clips end inside the last chunk. With 441 frames, 30 chunks give exactly 13230, so the clips end on a chunk boundary; the loop then takes one more chunk, which must be silent. With 19845 frames, a single chunk holds both clips and 6615 frames of silence after them. The chunk buffer starts filled with 7, so any value that `mix()` failed to write in the first chunk would show up as a difference.

The loop runs until the stream holds more frames than a clip, not until `sounding()` reaches zero. A mixer that never dropped a clip would otherwise hang the test instead of failing it. `sounding()` is checked separately: 2 before the first chunk, 0 after the last. The sum needs no clamping in the helper, since each clip is two sines with a peak of 4115 each, and two clips together stay near 16460 at most, well inside 16 bits. The helper's comment says that the sum has to fit. Its indexing uses `at()`, so a clip placed beyond the stream raises an exception instead of writing outside the vector.

The time passed to `mix()` advances with the frames already taken, as it would on a steady output, although neither clip is started later, so the start positions should not depend on it. Nothing else has to change: the new case is a private slot with its data function, which Qt Test finds by name, and the types it uses are ones the file already works with. These expectations follow from the mixer's declared behaviour, namely the sum of the sounding clips, silence when none sounds, and ended clips dropping out.

@@ -82,6 +82,21 @@
   return v;
 }
 
+// The frames a mixer should give: silence, and each clip added whole from its
+// first frame (clip, stream frame). The sums must fit into 16 bits.
+std::vector<std::int16_t> expectedStream(const dtmf::ToneClips& clips,
+                                         const std::vector<std::pair<int, std::size_t>>& placed, std::size_t frames) {
+  std::vector<std::int16_t> stream(2 * frames);
+  for (const auto& [clip, first] : placed) {
+    const auto values = clipValues(clips, clip);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::int16_t& sum = stream.at(2 * first + i);
+      sum = std::int16_t(sum + values[i]);
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 class TestToneGenerator : public QObject {
@@ -97,6 +112,8 @@
   void noOutputDevice();
   void soundsAgainAfterServerRestart();
   void mixerPlacesClipsByTheirStartTime();
+  void mixerInChunksOfAnySize_data();
+  void mixerInChunksOfAnySize();
   void mixerOverlapsAndHolds();
   void mixerClosedOrIdle();
 };
@@ -271,13 +288,44 @@
     }
     take(at);
   }
+  std::vector<std::pair<int, std::size_t>> placed;
   for (const auto& [clip, seconds] : starts) {
     const std::size_t first = 2646 + std::size_t(std::lround(seconds * 44100));
+    placed.emplace_back(clip, first);
     const auto values = clipValues(mixer.clips(), clip);
     QCOMPARE(stream[2 * (first - 1)], std::int16_t(0));
     for (std::size_t i = 0; i < 2 * 8900; ++i)
       if (stream[2 * first + i] != values[i]) QFAIL(qPrintable(QString("clip %1, value %2").arg(clip).arg(i)));
   }
+  // The whole stream: both clips to their ends, and silence everywhere else.
+  QCOMPARE(stream, expectedStream(mixer.clips(), placed, stream.size() / 2));
+  QCOMPARE(mixer.sounding(), std::size_t(0));
+}
+
+// Two different clips started together give their sum and then silence,
+// whatever the size of the chunks the output takes.
+void TestToneGenerator::mixerInChunksOfAnySize_data() {
+  QTest::addColumn<int>("chunkFrames");
+  QTest::newRow("clips end inside a chunk") << 37;
+  QTest::newRow("clips end with a chunk") << 441;
+  QTest::newRow("chunk longer than a clip") << 19845;
+}
+
+void TestToneGenerator::mixerInChunksOfAnySize() {
+  QFETCH(int, chunkFrames);
+  ClipMixer mixer(dtmf::MakeToneClips());
+  mixer.open();
+  const auto t0 = ClipMixer::Clock::now();
+  QVERIFY(mixer.start(4, t0));
+  QVERIFY(mixer.start(11, t0));
+  QCOMPARE(mixer.sounding(), std::size_t(2));
+  std::vector<std::int16_t> stream;
+  std::vector<std::int16_t> chunk(2 * std::size_t(chunkFrames), 7);  // not silence: mix must fill it all
+  while (stream.size() / 2 <= std::size_t(dtmf::kToneClipFrames)) {
+    mixer.mix(chunk, t0 + std::chrono::microseconds(stream.size() / 2 * 1000000 / 44100));
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  QCOMPARE(stream, expectedStream(mixer.clips(), {{4, 0}, {11, 0}}, stream.size() / 2));
   QCOMPARE(mixer.sounding(), std::size_t(0));
 }
 
